The swept-ground layer of a preview is painted as patches that are merged across rows. If that merging ever goes wrong, nothing says so: ground is missing, painted twice or shown in the wrong colour, and the screen is the only hint. In builds with assertions, painting the coverage should verify that each cell due for painting is covered exactly once, in its own colour. A violation should print the patch or cell concerned to standard error and then stop the program. Release builds should do no such checking, and the picture should stay the same.

The coverage painter does not draw cell by cell. It cuts each row into runs of one colour, keeps those runs open, and lets a run grow by a row when the next row begins a run for which `SameSpan` holds. A patch goes to `PaintPatch` only once it is not continued. This saves many polygons, but the picture now depends on bookkeeping carried between rows in `open`, `begun`, `openCount` and `next`.

None of that bookkeeping is verified today. `PaintCoverage` hands `open[i]` to `PaintPatch` and moves on, and at the end it copies `begun` into `open` and sets `openCount`. If a patch kept the wrong first row, or a run were dropped, the function would still finish normally. The result would be a band of ground that is missing or has the wrong tint, which is easy to overlook on a dark background and hard to trace back to a row.

The property I want to verify is short: every cell that a layer paints belongs to exactly one patch, and the patch has the colour of that cell. If it holds, the merged patches show what painting each cell separately would show. If it fails, there is always a first cell that I can name, with its row and column, and that is the information someone debugging the merge needs.

A small grid of the same case helps. Take two rows of four columns, both reading once, once, again, never, with both layers on. The present lines produce two patches, one over columns 0 and 1 and one over column 2, each two rows high. The new lines produce the same two patches in the same order. The check marks six cells, then finds that the two cells in column 3 belong to no layer, so it accepts that they are unmarked and prints nothing.

Now suppose someone later dropped the comparison of `fill` from `SameSpan`. With row 0 reading once, once and row 1 reading again, again, the two runs would merge. The merged patch comes from `begun`, so it would carry the overlap colour over row 0 as well. With the present lines that is silently painted. With the new ones the run prints "coverage: patch covers a cell of another colour: rows 0 to 1, columns 0 to 1, colour 4E4128", then a line saying that the cell at row 0, column 0 is swept once, and stops.

I considered comparing only totals, that is, the summed area of the patches against the number of cells due. That is cheaper to write, but a cell painted twice can hide one that was missed, and a mismatch would give a number without a place. A grid of marks, one `bool` per cell, detects both faults separately and knows the position of each. It fits in a local record, so nothing survives from one paint to the next.

There are two points at which to look. `CheckPatch` runs just before `PaintPatch`, while the patch is still at hand, and detects cells of no layer, cells of another colour and cells covered a second time. A missed cell cannot be noticed there, because no patch mentions it. So `CheckAllLaid` runs after the loop over the rows, when the extra pass has painted whatever was still open, and looks for cells that should be painted but bear no mark.

Before `CheckPatch` reads any cell, it tests that the patch has at least one row and one column and lies inside the rows and columns of the grid. Without this test the check itself would index with the very numbers it is meant to distrust. An empty patch is reported by the same test. Its report prints only the patch, because there is no sensible cell to describe in that case.

`PatchesOf` needs a word of its own. Its loop continues at `patch.to`, so a run that did not hold even its first cell would leave `column` where it is, and the loop would never reach its end. The check in `PaintCoverage` would never get its turn then. An assertion right where the run is stored, that `patch.to` lies beyond `column`, stops this at once. Next to it I assert that the run begins no earlier than the previous one ended, because the merge relies on runs sorted by `from`.

For the output I use `std::fprintf` to standard error followed by `assert`. The messages are meant for whoever works on the painter, so they do not belong in the legend or on the canvas. Stopping matters as well, because a view is repainted again and again and a report without a stop would repeat at every paint. On a platform where a windowed program has no console the printed lines are probably lost, but the assertion still fires, and a test run from a terminal shows both.

The reports also state whether the swept layer and the overlap layer are on. Those two switches decide which cells are painted and in which colour, so the same grid can be correct with one setting and wrong with another. With them in the line that describes the cell, a failure can probably be set up again without guessing. The line for a missed cell also says how many patches had been painted.

The check costs a pass over the grid plus a visit to each painted cell. The grid has at most 128 by 128 cells, or 16384, which is acceptable for a development build. Under `NDEBUG` the record is empty and both functions have empty bodies, so the calls in `PaintCoverage` do nothing there and need no conditional compilation around them. The patches passed to `PaintPatch`, and their order, are the same in both kinds of build.

The check has one limit. It asks `IsPainted` and `ColourOf` what a cell should look like, and the runs are built with these same functions. A mistake inside either of them would therefore pass unnoticed. I accept that, since the purpose is to verify the merging of runs, and a second copy of the layer rules would only be one more thing to keep in step.

Tests should pin down that sound grids pass in a build with assertions: a row with both colours side by side, a run that narrows from one row to the next, a gap between two runs, and a patch that reaches the last row. Each is worth painting with either layer alone and with both. The headless canvas records its calls, so the same cases can confirm that the polygons stay as they are. Existing tests that paint coverage gain the check without any change to them.

@@ -5,8 +5,13 @@
  * and colour grows upwards instead of being painted. A patch is painted once a row no longer
  * continues it. The marker and the cross are drawn as crosses along the axes with a circle, of a
  * fixed size on the screen.
+ *
+ * Builds with assertions check that the patches cover each painted cell once and in its colour.
  */
 #include "simulator/preview_paint.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "app/palette.h"
 #include "library/units.h"
@@ -75,11 +80,98 @@
            ColourOf(ground.cells[row][patch.to]) == patch.fill) {
       ++patch.to;
     }
+    // A run without a cell would keep this loop from ending.
+    assert(patch.to > column);
+    assert(count == 0 || out[count - 1].to <= patch.from);
     out[count++] = patch;
     column = patch.to;
   }
   return count;
 }
+
+#ifndef NDEBUG
+
+// The cells that the patches of one paint have covered so far.
+struct LaidCells {
+  bool laid[kCoverageCells][kCoverageCells] = {};
+  int patches = 0;
+};
+
+const char* NameOf(Swept swept) {
+  switch (swept) {
+    case Swept::Never: return "never swept";
+    case Swept::Once: return "swept once";
+    case Swept::Again: return "swept again";
+  }
+  return "of an unknown kind";
+}
+
+// The reports go to the standard error stream, a line each; rows and columns count from 0.
+void TellPatch(const char* fault, const Patch& patch) {
+  std::fprintf(stderr, "coverage: %s: rows %d to %d, columns %d to %d, colour %06X\n", fault,
+               patch.row, patch.row + patch.rows - 1, patch.from, patch.to - 1,
+               static_cast<unsigned>(patch.fill));
+}
+
+// With the layers, since they decide what is painted.
+void TellCell(const Coverage& ground, int row, int column) {
+  std::fprintf(stderr,
+               "coverage: cell at row %d, column %d is %s; swept layer %s, overlap layer %s\n", row,
+               column, NameOf(ground.cells[row][column]), previewState.coverage ? "on" : "off",
+               switches.showOverlap ? "on" : "off");
+}
+
+// A patch that is about to be painted: inside the grid, on cells of its colour that no other patch
+// has covered. The first fault is told and stops the program.
+void CheckPatch(const Coverage& ground, const Patch& patch, LaidCells& done) {
+  const bool inside = patch.row >= 0 && patch.rows > 0 && patch.row + patch.rows <= ground.rows &&
+                      patch.from >= 0 && patch.from < patch.to && patch.to <= ground.columns;
+  if (!inside) TellPatch("patch is empty or leaves the grid", patch);
+  assert(inside);
+  for (int row = patch.row; row < patch.row + patch.rows; ++row) {
+    for (int column = patch.from; column < patch.to; ++column) {
+      const Swept swept = ground.cells[row][column];
+      const char* fault = nullptr;
+      if (!IsPainted(swept)) {
+        fault = "patch covers a cell of no layer";
+      } else if (ColourOf(swept) != patch.fill) {
+        fault = "patch covers a cell of another colour";
+      } else if (done.laid[row][column]) {
+        fault = "patch covers a cell a second time";
+      }
+      if (fault) {
+        TellPatch(fault, patch);
+        TellCell(ground, row, column);
+      }
+      assert(!fault);
+      done.laid[row][column] = true;
+    }
+  }
+  ++done.patches;
+}
+
+// Behind the last patch: no cell that a layer paints was left out.
+void CheckAllLaid(const Coverage& ground, const LaidCells& done) {
+  for (int row = 0; row < ground.rows; ++row) {
+    for (int column = 0; column < ground.columns; ++column) {
+      const bool missed = IsPainted(ground.cells[row][column]) && !done.laid[row][column];
+      if (missed) {
+        std::fprintf(stderr, "coverage: a cell was left out by all %d patches\n", done.patches);
+        TellCell(ground, row, column);
+      }
+      assert(!missed);
+    }
+  }
+}
+
+#else
+
+// Without assertions nothing is kept and nothing is checked.
+struct LaidCells {};
+void CheckPatch(const Coverage&, const Patch&, LaidCells&) {}
+void CheckAllLaid(const Coverage&, const LaidCells&) {}
+
+#endif
 
 bool SameSpan(const Patch& a, const Patch& b) {
   return a.from == b.from && a.to == b.to && a.fill == b.fill;
@@ -109,6 +201,7 @@
   if (!ground) return;
   Patch open[kCoverageCells];
   int openCount = 0;
+  LaidCells done;
   // The extra pass past the last row begins no patches, so all that are still open are painted.
   for (int row = 0; row <= ground->rows; ++row) {
     Patch begun[kCoverageCells];
@@ -122,6 +215,7 @@
         begun[next].row = open[i].row;
         begun[next].rows = open[i].rows + 1;
       } else {
+        CheckPatch(*ground, open[i], done);
         PaintPatch(canvas, p, *ground, open[i]);
       }
     }
@@ -129,6 +223,7 @@
     for (int i = 0; i < count; ++i) open[i] = begun[i];
     openCount = count;
   }
+  CheckAllLaid(*ground, done);
 }
 
 void PaintPreviewMarks(Canvas& canvas, const Projection& p) {
